The artwork checks look at each picture at its design size only. On a display scaled to 200% the same drawings have to cover twice the width and height, and nothing tests that. Please also check that each listed picture grows when rendered at double size, and that the window backgrounds stay opaque in their corners and centre there. A failing background check should say which scale it concerns.

The background test creates its `QImage` from `svg.defaultSize()`, so the corners and the centre are probed for one size per drawing. The per-picture test judges its pixel count against `c.width * c.height / 50`, which is also a design-size figure. A drawing that looks right at that size but stays small on a larger surface passes both. The windows probably draw on such a larger surface when the display is scaled, and a gap there would let the desktop show through a background.

I want one way to render at a multiple of the design size, shared by both checks. `RenderScaled` takes the renderer and an integer scale, fills an image of `svg.defaultSize() * scale` with transparency, and calls `svg.render(&p)` without a target rectangle, as the background test does now. The renderer then maps the drawing onto the whole image. I use 1 and 2 and leave out fractional scales, because doubling gives whole pixel sizes for every drawing. At double size, each probed corner pixel also lies inside the corner pixel already required to be opaque at the design size, so the new expectation follows from the present one.

For the individual pictures, repeating the one-fiftieth threshold at double size would prove little, because a drawing that fails to grow could still paint enough pixels to pass. Comparing the two counts is more telling. A solid shape covers about four times as many pixels at scale 2, while a drawing that ignores the surface size covers the same number. I don't demand exactly four times, since antialiased edges touch partly covered pixels and make the ratio uneven. Requiring more than twice the count leaves room for thin lines and still rejects a picture that stays put. Comparing the images pixel by pixel would be too brittle for the same reason.

Take `close_normal` at 39 by 20, and suppose it is fully painted. At the design size that is 780 pixels, and at scale 2 a correctly scaled drawing gives 3120, which is above the required 1560. A drawing stuck in the top-left corner would give 780 again and fail. For `main_bg`, the present code probes up to (829, 499) in an 830 by 500 image. The new loop does the same at scale 1, then probes up to (1659, 999) in a 1660 by 1000 image, where an unscaled background would show alpha 0 in three of the corners.

The new per-picture test is a `TEST_P` on `ArtTest`, so the existing instantiation supplies its cases and the list of names and sizes needs no second copy. It keeps the `isValid` assertion first, because an unreadable drawing should be reported as such and not as a failed comparison of counts. In the background test the five points and the required alpha of 255 stay as they are, and the scale joins the failure message, since the coordinates alone don't always tell which rendering is at fault.

@@ -59,6 +59,31 @@
     EXPECT_TRUE(varied) << c.name;
 }
 
+// The drawing on a transparent image of `scale` times its design size, as on a scaled display.
+QImage RenderScaled(QSvgRenderer& svg, int scale) {
+    QImage img(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    svg.render(&p);
+    p.end();
+    return img;
+}
+
+// Twice the size is about four times the painted pixels; a drawing that does not grow stays at one.
+TEST_P(ArtTest, GrowsWithTheDisplayScale) {
+    const ArtCase& c = GetParam();
+    QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(QLatin1String(c.name)));
+    ASSERT_TRUE(svg.isValid()) << c.name;
+    const auto painted = [&svg](int scale) {
+        const QImage img = RenderScaled(svg, scale);
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) count += qAlpha(img.pixel(x, y)) > 0;
+        return count;
+    };
+    EXPECT_GT(painted(2), 2 * painted(1)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, ArtTest,
                          testing::Values(ArtCase{"main_bg", 830, 500}, ArtCase{"logo", 200, 57},
                                          ArtCase{"close_normal", 39, 20}, ArtCase{"close_highlight", 39, 20},
@@ -73,15 +98,13 @@
 TEST(ArtBackgrounds, AreOpaqueEverywhere) {
     for (const char* name : {"main_bg", "picsel_bg"}) {
         QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(QLatin1String(name)));
-        QImage img(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            svg.render(&p);
+        for (int scale : {1, 2}) {
+            const QImage img = RenderScaled(svg, scale);
+            const int w = img.width() - 1, h = img.height() - 1;
+            for (QPoint pt : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
+                EXPECT_EQ(qAlpha(img.pixel(pt)), 255)
+                    << name << " at " << pt.x() << "," << pt.y() << ", scale " << scale;
         }
-        const int w = img.width() - 1, h = img.height() - 1;
-        for (QPoint pt : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
-            EXPECT_EQ(qAlpha(img.pixel(pt)), 255) << name << " at " << pt.x() << "," << pt.y();
     }
 }
 
